The responsiveness run of the log pane benchmark claims that 1,000 lines a second arrive, but nothing checks that they do. When the event loop is busy, the feeding timer loses ticks and fewer lines come in. A slow pane therefore gets a lighter load, and its lateness and CPU figures look better than they should.

Please have the summary say how many lines were asked for, how many were posted, how many were appended within the run, and how many the slowest second managed. Add a target for the share of lines missing from the nominal rate. The existing figures and targets should stay.

The responsiveness run feeds the pane from a QTimer whose handler posts kRate / 100 lines per tick. With kRate at 1,000 that is ten lines, so the nominal rate holds only if a tick arrives every 10 ms. A QTimer does not queue the timeouts it misses: when the event loop is late by several intervals, the handler runs once and the other ticks are gone. Nothing counts the lines, so the summary prints kRate as if it were what happened.

The error flatters a slow pane. Suppose every turn of the loop takes about 20 ms. The feed then fires about every 20 ms, and roughly 5,000 lines arrive in ten seconds instead of 10,000. Meanwhile the probe sees about 10 ms of lateness, well under the kLatenessTarget of 100 ms, so the present verdict holds. With the count in place, missing comes to about 50 against a kMissingTarget of 1, and the new verdict fails as it should.

I considered making the feed catch up by posting however many lines are due by the clock. That would keep the load honest, but it would turn a late tick into a burst and change what the lateness and CPU figures measure, so they could no longer be compared with earlier ones. Counting leaves the load exactly as it is and shows when the result deserves less trust.

Two counts are needed because lines can go missing in two places. Ticks that are skipped never post anything, and that shows in posted. Lines that are posted but still queued when the run ends show as the gap between posted and in_time. The second count therefore belongs inside the posted task, after AppendLogLine has returned, and not in the timer handler. The dispatcher runs its tasks on the main thread, where the feed timer also fires, so plain integers are enough.

I keep the appended lines by second of the run rather than in a single total. An average over ten seconds can hide one bad second, and the smallest entry exposes it. It also settles the end of the run: the task reads the clock and counts its line only while the second is below kRateSeconds. A line appended late, whether in a long last turn of the loop or when the form later shuts down and runs what is still pending, neither inflates the figure nor indexes past the vector. For this the clock has to be declared before the feed's handler, so its declaration moves up. The counters live as long as the clock does, in the same scope as the code that prints the results.

A healthy run does not reach exactly 10,000, because the first tick comes one interval after the start. Probably about 9,990 lines are appended in time, with about 990 in the first second, which makes missing about 0.10 percent. A target of zero would therefore fail for no good reason. One percent allows for this and for a few lines still queued at the end, yet it catches a loss of more than ten ticks' worth of lines. The std::max with 0.0 only keeps a surplus of lines from printing as a negative share.

The share is expressed as lines missing, not as a rate achieved, because the other targets are all upper bounds and Verdict is called with a figure that should stay at or below its target. The rate itself can be read from the new summary line, which sits directly after the one with CPU and lateness. That line and its arguments stay as they are, and so does the lateness verdict. Summing the seconds uses std::accumulate, which brings in the numeric header, and the opening comment needs to mention the new figure.

This is a benchmark, so I would check it by running it rather than through a unit test. On an idle machine, posted and in_time should be nearly equal and close to 10,000. With a deliberate sleep of about 20 ms in each feed tick, the lateness target should probably still hold while the new one is missed. That difference is the point of the addition.

@@ -1,7 +1,8 @@
 // The log pane at the size of a long session: what each line costs in memory and time at
-// 10,000, 100,000 and 1,000,000 lines, and how late the event loop runs while 1,000 lines a
-// second arrive. The pane runs as in the program: the main window's Qt view over a
-// TMainForm, on the offscreen platform, with its live log file in a temporary folder.
+// 10,000, 100,000 and 1,000,000 lines, how late the event loop runs while 1,000 lines a
+// second arrive, and how many of them are appended in time. The pane runs as in the program:
+// the main window's Qt view over a TMainForm, on the offscreen platform, with its live log
+// file in a temporary folder.
 // For comparison, the text-document pane the program had before, at 10,000 lines.
 //
 // Usage: log_pane_bench; arguments (the benchmark library's flags, which the runner gives
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
 constexpr double kBytesPerLineTarget = 250;
 constexpr double kFlatTarget = 1.5;      // append time at the largest size over the smallest
 constexpr double kLatenessTarget = 100;  // ms: beyond this a window feels stuck
+constexpr double kMissingTarget = 1;     // %: lines of the rate not appended in time
 
 // Heap in use, mapped blocks included.
 double HeapBytes() {
@@ -203,13 +206,22 @@
   std::fflush(stdout);
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
+  // A QTimer skips the ticks a late loop misses, so the feed can fall short of its rate: the
+  // lines are counted as they are posted, and by second of the run as they are appended.
+  QElapsedTimer clock;
+  int posted = 0;
+  std::vector<int> appended(kRateSeconds);
   QObject::connect(&feed, &QTimer::timeout, [&] {
     for (int i = 0; i < kRate / 100; ++i) {
-      dispatcher.Post([&form, line = lines.Next()] { form.LogTalking.AppendLogLine(line); });
+      ++posted;
+      dispatcher.Post([&form, &clock, &appended, line = lines.Next()] {
+        form.LogTalking.AppendLogLine(line);
+        const qint64 second = clock.elapsed() / 1000;
+        if (second < kRateSeconds) ++appended[second];
+      });
     }
   });
   std::vector<double> lateness;
-  QElapsedTimer clock;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   qint64 last = 0;
@@ -227,6 +239,9 @@
   feed.stop();
   probe.stop();
   const double cpu = (ThreadCpuSeconds() - cpu_before) / kRateSeconds * 100;
+  const int in_time = std::accumulate(appended.begin(), appended.end(), 0);
+  const int slowest = *std::min_element(appended.begin(), appended.end());
+  const double missing = std::max(0.0, 100 - 100.0 * in_time / (kRate * kRateSeconds));
   std::sort(lateness.begin(), lateness.end());
   const double worst = lateness.empty() ? 0 : lateness.back();
   const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
@@ -248,6 +263,10 @@
       "  %d lines/s for %d s: main thread CPU %.1f%% of one core, event loop late by %.1f ms "
       "at most (99%% within %.1f ms); live log file %.1f MiB\n",
       kRate, kRateSeconds, cpu, worst, p99, static_cast<double>(live_bytes) / (1 << 20));
+  std::printf(
+      "  of the %d lines asked for in those %d s, %d were posted and %d appended in time; "
+      "slowest second %d lines\n",
+      kRate * kRateSeconds, kRateSeconds, posted, in_time, slowest);
 
   std::printf("Log pane targets\n");
   for (const Figures& f : figures) {
@@ -263,6 +282,8 @@
   Verdict(growth <= kFlatTarget, what, growth, kFlatTarget, "x");
   std::snprintf(what, sizeof what, "event loop lateness while %d lines/s arrive", kRate);
   Verdict(worst <= kLatenessTarget, what, worst, kLatenessTarget, "ms");
+  std::snprintf(what, sizeof what, "lines missing from %d lines/s", kRate);
+  Verdict(missing <= kMissingTarget, what, missing, kMissingTarget, "%");
   form.TrayMenuBeendenClick();
   return 0;
 }
